When gdiplus.dll loads but cannot be used, a start leaves the job half done. If GDI+ refuses to start, GdiplusAvailable() still says yes, and a later start does nothing because the library is still held. If a function that drawing needs is missing, GDI+ is started for nothing, and mostly no trace line says which one. A start that fails should leave the binding empty, so that GdiplusAvailable() answers no and a later start can try again. Being unable to shut GDI+ down should count as failure too. Each missing function should be named in the trace, including those used for decoding from memory.

StartGdiplusBinding has three ways to fail once it gets going, and only the first is handled cleanly. If LoadLibraryW returns null, it traces and returns, and the binding stays empty. If GdiplusStartup returns a non-zero status, or is not exported at all, the code traces the failure and then falls through to binding = b. The shared table is then filled as though everything had worked, with a library that holds no running GDI+.

GdiplusAvailable cannot tell the difference. It tests Library and eleven function pointers, and all of these are set when only the startup call was refused. It never looks at the startup status. DrawBlockImage returns early when GdiplusAvailable says no, so this answer is the gate in front of the drawing. With a wrong yes, the drawing goes on to call functions of a GDI+ that was never started, and those calls probably all return an error status. The header already promises that failure leaves the binding empty, so the present behaviour also contradicts what callers are told.

The second consequence is that the failure is permanent until somebody stops the binding. The first line of the start returns when binding.Library is set, which is right for a start that succeeded, because the stop frees just one reference. After a failed start the same line blocks any further attempt, even if the reason for the refusal was temporary, such as a shortage of memory.

Two examples show the difference. Suppose GdiplusStartup returns 2. Today the trace says "GdiplusStartup failed: gdiplus.dll, error=2", the binding keeps the library, GdiplusAvailable gives true, and a second StartGdiplusBinding returns at once. With the new lines the trace is the same, but the library is freed, GdiplusAvailable gives false, and a second call loads the library and tries again. Now suppose GdipSetInterpolationMode is not exported. Today GDI+ is started, GdiplusAvailable gives false, and no line explains why. With the new lines the trace says "GetProcAddress failed: GdipSetInterpolationMode, error=127", GDI+ is not started, and the library is given back.

The simplest remedy would be to add a test of Token to GdiplusAvailable. That would correct the answer after a refused startup, but the library would stay loaded and the next start would still return early. I could also make the early return depend on Token, but then a second attempt would take another reference on a library that the binding already holds. Undoing the failed start where it fails avoids both problems. The table is built in the local b, so before binding = b there is nothing shared to clean up, and FreeLibrary is the only step needed.

The test for the required functions has to run before GdiplusStartup, not after it. If it ran afterwards, a library with a missing drawing function would first have to be shut down again. I therefore move the list of pointers out of GdiplusAvailable into a helper, HasRequiredFunctions, which the start asks once. GdiplusAvailable can then simply test binding.Library, because a library reaches the shared binding only when the required functions are bound and GDI+ is running. This keeps one list of required functions, and the answer for a good library stays yes.

The helper asks for two more pointers than GdiplusAvailable does today, GdiplusStartup and GdiplusShutdown. The first is needed because the start now calls it without a separate branch. The second is a deliberate tightening: without a shutdown function, GDI+ would be started with no way to stop it before its library is freed. Such a library would pass the present availability test, and it will now count as a failed start. I do not expect a real gdiplus.dll to lack either of them, so this should not cost anybody their pictures.

The three functions for decoding from memory stay optional. They are GdipLoadImageFromStream, GdipCreateBitmapFromScan0 and GdipGetImageGraphicsContext, and the present comment says that DecodeDetached tests them itself and that pictures are otherwise drawn straight from the file. That comment moves along with the list. If one of them is missing, the start still succeeds, but the trace now names it. This is useful, because the only other sign would be slower painting.

Tracing belongs in Bind, since that is the one place that has the name at hand. GetProcAddress takes narrow text while TraceFailure takes wide text, so the name has to be widened. Building a std::wstring there could throw, whereas TraceFailure is written never to throw, so I copy into a fixed array of 64 characters instead. The longest name in use, GdipSetImageAttributesColorMatrix, has 33 characters, and the loop stops one short of the end, so the text is always terminated. The separate trace for a missing GdiplusStartup is then redundant, and Bind writes the same line in its place.

A test should pin down that after a refused startup GdiplusAvailable is false, Gdiplus().Library is null, and a following start that succeeds makes it true. A second case should leave out one required function and check both the trace line and that GdiplusStartup is not called. A third should leave out one optional function and expect the start to succeed. These cases need a substitute gdiplus.dll that the test can control. The present Wine tests, which stop twice and start again, exercise the successful path and should keep passing as they are.

@@ -1,8 +1,8 @@
 /*
  * Loads gdiplus.dll at run time and holds the table of its functions that the drawing code calls
- * through. Starting fills the single binding of the process, and stopping empties it again. In
- * between, callers read it through Gdiplus(). Pictures must be drawn only between the two, after
- * GdiplusAvailable() has said yes.
+ * through. Starting fills the single binding of the process, and stopping empties it again. A start
+ * that fails leaves it empty, and a later one may try again. Between start and stop, callers read
+ * it through Gdiplus(). Pictures must be drawn only there, after GdiplusAvailable() has said yes.
  */
 #include "container/gdiplus_binding.h"
 
@@ -17,10 +17,26 @@
 
 template <typename Fn>
 void Bind(HMODULE library, Fn& slot, const char* name) {
-    // A name the library does not export leaves the slot null, which is what the availability test
+    // A name the library does not export leaves the slot null, which is what HasRequiredFunctions
     // looks for. The step through void* keeps compilers from warning about a cast between unlike
     // function types.
     slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    if (slot) return;
+    // The trace takes wide text. The names are plain ASCII and shorter than the buffer, whose last
+    // character stays NUL.
+    wchar_t wideName[64] = {};
+    for (std::size_t i = 0; name[i] && i + 1 < ARRAYSIZE(wideName); ++i) wideName[i] = name[i];
+    TraceFailure(L"GetProcAddress", wideName, ERROR_PROC_NOT_FOUND);
+}
+
+bool HasRequiredFunctions(const GdiplusBinding& b) {
+    // GDI+ is started only where it can also be shut down, so both functions are asked for. The
+    // three functions for decoding from memory are not: DecodeDetached tests them itself, and
+    // without them pictures are drawn straight from the file.
+    return b.GdiplusStartup && b.GdiplusShutdown && b.GdipLoadImageFromFile && b.GdipDisposeImage &&
+           b.GdipGetImageWidth && b.GdipGetImageHeight && b.GdipCreateFromHDC && b.GdipDeleteGraphics &&
+           b.GdipSetInterpolationMode && b.GdipCreateImageAttributes && b.GdipDisposeImageAttributes &&
+           b.GdipSetImageAttributesColorMatrix && b.GdipDrawImageRectRectI;
 }
 
 }  // namespace
@@ -29,7 +45,7 @@
 
 void StartGdiplusBinding() {
     // A second start must not take another reference on the library, because the stop frees just
-    // one.
+    // one. A failed start leaves no library here, so the next call goes through all of it again.
     if (binding.Library) return;
     HMODULE library = LoadLibraryW(L"gdiplus.dll");
     if (!library) {
@@ -56,12 +72,18 @@
     Bind(library, b.GdipLoadImageFromStream, "GdipLoadImageFromStream");
     Bind(library, b.GdipCreateBitmapFromScan0, "GdipCreateBitmapFromScan0");
     Bind(library, b.GdipGetImageGraphicsContext, "GdipGetImageGraphicsContext");
-    if (b.GdiplusStartup) {
-        const GpStartupInput input;
-        const GpStatus status = b.GdiplusStartup(&b.Token, &input, nullptr);
-        if (status != 0) TraceFailure(L"GdiplusStartup", L"gdiplus.dll", status);
-    } else {
-        TraceFailure(L"GetProcAddress", L"GdiplusStartup", ERROR_PROC_NOT_FOUND);
+    // Asked before GDI+ starts, so that an unusable library is freed without a shutdown. Bind has
+    // traced the missing names.
+    if (!HasRequiredFunctions(b)) {
+        FreeLibrary(library);
+        return;
+    }
+    const GpStartupInput input;
+    const GpStatus status = b.GdiplusStartup(&b.Token, &input, nullptr);
+    if (status != 0) {
+        TraceFailure(L"GdiplusStartup", L"gdiplus.dll", status);
+        FreeLibrary(library);
+        return;
     }
     binding = b;
 }
@@ -81,13 +103,8 @@
 }
 
 bool GdiplusAvailable() {
-    const GdiplusBinding& b = binding;
-    // The three functions for decoding from memory are not asked for here. DecodeDetached tests
-    // them itself, and without them pictures are drawn straight from the file.
-    return b.Library && b.GdipLoadImageFromFile && b.GdipDisposeImage && b.GdipGetImageWidth &&
-           b.GdipGetImageHeight && b.GdipCreateFromHDC && b.GdipDeleteGraphics && b.GdipSetInterpolationMode &&
-           b.GdipCreateImageAttributes && b.GdipDisposeImageAttributes && b.GdipSetImageAttributesColorMatrix &&
-           b.GdipDrawImageRectRectI;
+    // The start keeps a library only when the required functions are bound and GDI+ is running.
+    return binding.Library != nullptr;
 }
 
 }  // namespace pn
